In the project filing dialog the label beside the attachment field says that a file may not exceed 2M, but the dialog accepts a larger one from the browse button or typed by hand and starts submitting it. The user only finds out, if at all, after waiting. Please make the dialog hold to that limit: show the size of the local file named in the field, and refuse an oversized one when it is picked and again on submit. Also let the user drop a file on the field. A changed project that keeps its stored attachment must still submit.

The attachment label in the constructor says 附件(不能超过2M), so the form promises a limit of 2M. Neither of the two places that handle the path looks at the file. OnBrowse copies dlg.GetPath() straight into m_attachment, and OnSubmit goes from the form check to filling form.agentNo without measuring anything. The number exists only as words on the screen, and a user who overlooks it gets no help.

The submission itself runs on a wait dialog's thread and uploads the attachment before it sends the project. The contract of IsUsableAttachment speaks of a regular file that opens for reading and is not empty, and it says nothing of a maximum size. So an oversized file probably travels to the server before anything refuses it. Whether the server library has its own limit still has to be checked, but the dialog can answer sooner in either case.

Take a file of 3 MiB, which is 3145728 bytes. Today OnBrowse puts its path into the field without comment, and a submit with a name, an agent and a model passes the check and carries on towards the upload. With the limit enforced, picking that file brings up a message and the field keeps its previous text. If the path is typed instead, the text beside the field reads 3.00 MB in red, and OnSubmit stops with the same message.

I read 2M as 2 * 1024 * 1024, that is 2097152 bytes. The label says the file may not exceed the limit, so a file of exactly 2097152 bytes has to pass and one of 2097153 bytes has to be refused. That is why IsOverLimit uses a strict greater-than. The larger of these two files still displays as 2.00 MB because of rounding, so the red colour matters: it comes from the byte count and not from the rounded text.

The comparison also needs a clear answer for a path that names no local file. The field can be empty, hold a half-typed path or name a folder. AttachmentSize returns wxInvalidSize in those cases, and IsOverLimit treats that value as not over the limit. Without that test, wxInvalidSize would compare as a huge number and an empty field would be reported as too large. A missing file therefore goes on to the submit task as it does today, and the task keeps its own verdict on it.

A changed project needs more care. Its record holds the path under which the server stored the earlier attachment, and the submission uploads only when the path in the form differs from that one. Such a path normally names nothing on this machine, but it could coincide with a local file. OnSubmit therefore compares form.attachment with the record's accessory first, and it measures the file only when the two differ. A change that leaves the attachment alone is never held up by the limit.

The check belongs after ProjectFormCheck, so a missing name, agent or model is still reported first and those messages keep their order. It also belongs before the part that starts a fresh record for a new filing. A refused attachment then returns before any record is filled, and the dialog stays open with everything the user typed. I also move the focus to the attachment field, since that is the entry to correct.

I considered putting the limit into the submit task, next to the upload. That would cover the submission, but the user would still have to submit before learning anything, and the browse button would go on accepting the file. It would also move a rule that this dialog's own label states into another file. Checking in the dialog gives an earlier answer, and the task needs no change for it.

For picking a file, I want OnBrowse to show the file dialog again after a refusal, because the user was in the middle of choosing and probably wants another file. The loop ends when a file is accepted or the dialog is cancelled. Cancelling leaves the field as it was, which is also what happens today. A normal pick of a small file behaves as before, except that its size now appears beside the field.

The size text has to follow typing as well as picking, so it hangs on wxEVT_TEXT of the field. ChangeValue, which OnBrowse uses now, sends no such event, whereas SetValue does. TakeAttachment therefore uses SetValue, and one handler covers typed, picked and dropped paths. The handler skips the event so that any other handler still receives it. The cost is one existence check per keystroke, plus a size query when the file exists, which is acceptable for a path field.

Dropping a file goes through the same TakeAttachment, so the limit cannot be bypassed that way. The form takes one attachment, so the drop target turns down several files at once, and it turns down a folder too. The work is deferred with CallAfter because a refusal opens a message box, and a modal box inside the drop callback would keep the drag from finishing. The target holds a reference to the field, which is safe because the field owns its drop target.

The header stays as it is, so the helpers live in the unnamed namespace and the label for the size is captured by the event handler rather than kept as a member. The label gets a fixed width of 90 pixels and wxST_NO_AUTORESIZE, so the browse button does not shift while the text changes. The row becomes 100 pixels wider at its minimum, counting the 10-pixel gap. The list below probably already makes the dialog wide enough for that.

The message needs a text, and I know of no key for it in the text table. TrAdd already shows a KeyText with a null key as it stands, so 附件不能超过2M! can use that path without an invented key. The drawback is that other languages see this message in Chinese until a key exists. The size itself comes from wxFileName::GetHumanReadableSize and needs no translation.

Tests should pin the boundary through OnSubmit: a file of 2097152 bytes goes on to the submission, and one of 2097153 bytes yields the message and no OK. A second case should edit a project whose stored path is unchanged and see it submitted, with a local file over the limit at that very path to prove that it is not measured. A third should type the path of a missing file and find that the outcome still comes from the task. The drop itself is harder to drive, but OnDropFiles with two paths should return false.

@@ -4,6 +4,8 @@
  * loads rows, fields and agents. List rows run in parallel with m_rows, and agent items with
  * m_agents, so each pair must change together. OnSubmit writes the input into m_record and runs
  * SubmitTask in a wait dialog, which hands its outcome back through m_taskResult and m_error.
+ * An attachment may be typed, picked or dropped on its field. The size of the local file stands
+ * beside the field, and a file over the limit is refused before anything is sent.
  */
 #include "server/ProjectAddDlg.h"
 
@@ -18,7 +20,9 @@
 #include "shell/widgets/SkinButtons.h"
 
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -37,6 +41,57 @@
 wxString TrAdd(const serverpages::KeyText& text) {
     return text.key ? TranslateText(wxString::FromUTF8(text.key), wxString::FromUTF8(text.text)) : wxString::FromUTF8(text.text);
 }
+
+// The limit that the attachment label states, in bytes. A file of exactly this size is accepted.
+constexpr wxULongLong_t kAttachmentLimit = 2 * 1024 * 1024;
+constexpr serverpages::KeyText kAttachmentTooLarge{nullptr, "附件不能超过2M!"};
+
+// Gives wxInvalidSize when the path names no local file, as with an empty field, a half-typed
+// path, a folder or a path on the server.
+wxULongLong AttachmentSize(const wxString& path) {
+    if (!wxFileName::FileExists(path)) return wxInvalidSize;
+    return wxFileName::GetSize(path);
+}
+
+// wxInvalidSize is the largest number of its type, so it has to be ruled out before comparing.
+bool IsOverLimit(const wxULongLong& size) { return size != wxInvalidSize && size.GetValue() > kAttachmentLimit; }
+
+// The colour follows the exact byte count, because a file just over the limit still reads 2.00 MB.
+void ShowAttachmentSize(wxStaticText& label, const wxString& path) {
+    wxULongLong size = AttachmentSize(path);
+    label.SetForegroundColour(IsOverLimit(size) ? *wxRED : wxNullColour);
+    label.SetLabel(size == wxInvalidSize ? wxString() : wxFileName::GetHumanReadableSize(size, wxT("0 B"), 2));
+    label.Refresh();
+}
+
+// Puts a picked or dropped file into the field. A file over the limit is refused with a message,
+// and the field keeps its text.
+bool TakeAttachment(wxTextCtrl& field, const wxString& path) {
+    if (IsOverLimit(AttachmentSize(path))) {
+        ShowMessageBox(TrAdd(kAttachmentTooLarge));
+        return false;
+    }
+    // Unlike ChangeValue, SetValue sends the text event that updates the size beside the field.
+    field.SetValue(path);
+    return true;
+}
+
+// The field owns its drop target, so the reference holds as long as the target lives.
+class CAttachmentDropTarget : public wxFileDropTarget {
+public:
+    explicit CAttachmentDropTarget(wxTextCtrl& field) : m_field(field) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // A project has one attachment, so several files at once are turned down, as is a folder.
+        if (files.size() != 1 || !wxFileName::FileExists(files[0])) return false;
+        // A refusal opens a message box, which has to wait until the drop has ended.
+        m_field.CallAfter([&field = m_field, path = files[0]] { TakeAttachment(field, path); });
+        return true;
+    }
+
+private:
+    wxTextCtrl& m_field;
+};
 
 }  // namespace
 
@@ -68,7 +123,16 @@
     grid->Add(new wxStaticText(this, wxID_ANY, wxT("附件(不能超过2M)")), 0, wxALIGN_CENTER_VERTICAL);
     auto* attachmentRow = new wxBoxSizer(wxHORIZONTAL);
     m_attachment = new wxTextCtrl(this, ID_ATTACHMENT, wxString(), wxDefaultPosition, wxSize(290, -1));
+    m_attachment->SetDropTarget(new CAttachmentDropTarget(*m_attachment));
     attachmentRow->Add(m_attachment, 1, wxALIGN_CENTER_VERTICAL);
+    // The width is fixed, so the browse button stays in place while the text changes.
+    auto* attachmentSize = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(90, -1),
+                                            wxST_NO_AUTORESIZE);
+    attachmentRow->Add(attachmentSize, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    m_attachment->Bind(wxEVT_TEXT, [this, attachmentSize](wxCommandEvent& e) {
+        e.Skip();
+        ShowAttachmentSize(*attachmentSize, m_attachment->GetValue());
+    });
     attachmentRow->Add(button(ID_BROWSE, wxT("浏览")), 0, wxLEFT, 10);
     grid->Add(attachmentRow, 1, wxEXPAND);
 
@@ -191,8 +255,11 @@
 
 void CProjectAddDlg::OnBrowse() {
     wxFileDialog dlg(this, wxString(), wxString(), wxString(), wxT("File (*.*)|*"), wxFD_OPEN);
-    if (dlg.ShowModal() != wxID_OK) return;
-    m_attachment->ChangeValue(dlg.GetPath());
+    // After a refused file the dialog opens again for another choice. Cancelling it leaves the
+    // field as it was.
+    while (dlg.ShowModal() == wxID_OK) {
+        if (TakeAttachment(*m_attachment, dlg.GetPath())) return;
+    }
 }
 
 const AgentsInfo* CProjectAddDlg::SelectedAgent() const {
@@ -269,6 +336,14 @@
     serverpages::KeyText check = serverpages::ProjectFormCheck(form.name, agent != nullptr, m_rows.size());
     if (check.key) {
         ShowMessageBox(TrAdd(check));
+        return;
+    }
+    // A typed path has not been measured yet. On a change, the stored server path is not uploaded
+    // again, so the limit does not apply to it.
+    bool stored = m_edit && m_record && form.attachment == FieldText(m_record->accessory);
+    if (!stored && IsOverLimit(AttachmentSize(WxText(form.attachment)))) {
+        ShowMessageBox(TrAdd(kAttachmentTooLarge));
+        m_attachment->SetFocus();
         return;
     }
     form.agentNo = FieldText(agent->agent_no);
